The calendar core test only passes in some time zones. East of UTC, the episode it serves for yesterday can fall on today's local date, so the card is looked for on the wrong day. A run that crosses midnight can go wrong similarly. The expected day should match the served one in any zone.

The test serves the episode with `first_aired` built from `day(-1)`, which is a local date, followed by a fixed `T20:30:00.000Z`, which is a UTC time. It then walks the keys to the local date of yesterday and expects the card for `tt0100001:3:1` there. `CalendarEpisode` falls back to the local date of the air time when an entry has no day of its own, so the two dates agree only when 20:30 UTC is still the same day locally.

Take 15 May as today and a machine at UTC+9. The present lines serve 14 May 20:30 UTC, which is 15 May 05:30 local time. The episode therefore probably sits on 15 May, while the test presses Return on 14 May and waits for a card that isn't there. If I start from 14 May 12:30 local time and convert it, the served value is 14 May 03:30 UTC, and its local date is 14 May again. On a machine running in UTC the served time moves from 20:30 to 12:30, but the date stays yesterday.

Pinning the process to UTC would also make the dates agree, but it would hide the local-day rule instead of exercising it. I prefer a time near the middle of the local day, because a daylight saving shift can't push it over a day boundary. The half hour also keeps the converted value off midnight UTC in ordinary zones, in case a bare midnight is read as a date without a time. That last risk is a guess, but avoiding it costs nothing.

The same mismatch has a second cause: `QDate::currentDate()` is read when the answers are set up and again when `yesterday` is computed. If midnight passes in between, `yesterday` names the day after the served one. Reading the date once, and using it for both titles, for `yesterday` and for the first-of-the-month condition, removes that. The existing focus checks already pin down the right day, so they stay as they are.

@@ -48,8 +48,14 @@
     return bytes.toStdString();
 }
 
-std::string day(int fromToday) {
-    return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate).toStdString();
+std::string day(QDate date) {
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// An air time on date as Trakt writes it, in UTC. The calendar puts an episode on the local day
+// of its air time, so this is the middle of the local day, whatever the time zone.
+std::string airsOn(QDate date) {
+    return QDateTime(date, QTime(12, 30)).toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Every command here is one the core must carry out.
@@ -101,12 +107,14 @@
     test::NodePeer peer(vt::test::tree_path(VT_EPISODES_PEER_SCRIPT));
     ASSERT_GT(peer.port(), 0) << "the episodes peer did not start";
     test::FakeLists trakt;
+    // Read once, so that the days looked for are the days served even when midnight passes.
+    const QDate today = QDate::currentDate();
     trakt.answer("/shows/tt0100001/seasons/3?extended=full",
-                 R"([{"season":3,"number":1,"title":"Return","first_aired":")" + day(-1) +
-                     R"(T20:30:00.000Z"}])");
+                 R"([{"season":3,"number":1,"title":"Return","first_aired":")" +
+                     airsOn(today.addDays(-1)) + R"("}])");
     trakt.answer("/movies/tt0200001/releases/us",
-                 R"([{"country":"us","release_type":"digital","release_date":")" + day(2) +
-                     R"("}])");
+                 R"([{"country":"us","release_type":"digital","release_date":")" +
+                     day(today.addDays(2)) + R"("}])");
     trakt.answer("/posters/show.png", {{200, png(QColor("#3B7A6E")), "image/png"}});
     trakt.answer("/posters/film.png", {{200, png(QColor("#C2A274")), "image/png"}});
     test::keep_web_local(test::UpdateFeed::closed, {{"TRAKT", trakt.base()}});
@@ -152,8 +160,8 @@
 
     // By keys: into the days, to yesterday's episode card and back, up to the toolbar.
     ASSERT_TRUE(pressUntil(*window, Qt::Key_Down, "day ", 4)) << focused(*window).toStdString();
-    const QString yesterday = "day " + QDate::currentDate().addDays(-1).toString(Qt::ISODate);
-    if (QDate::currentDate().day() > 1) {
+    const QString yesterday = "day " + today.addDays(-1).toString(Qt::ISODate);
+    if (today.day() > 1) {
         const Qt::Key way = focused(*window) < yesterday ? Qt::Key_Right : Qt::Key_Left;
         ASSERT_TRUE(pressUntil(*window, way, yesterday, 31)) << focused(*window).toStdString();
         QTest::keyClick(window, Qt::Key_Return);
